The objectives plan calculation is one long function in which every measured value repeats its own search through the patient's records, and the steps depend on an order that only scattered comments explain. One of those searches has a gap. When body water is recorded only as "AguaTotal" outside a bioimpedance, the calculation notices it, yet leaves the plan's water percentage at 0 and writes an origin that belongs to no record. That value should be used and its record named as the origin. The calculation should also become readable step by step, with all other results unchanged.

CalculaPlanDeObjetivos does everything in one body: it finds the height and the starting weight, fills in fat, water and basal energy, derives the targets, settles the desired weight and the diet kcal, and projects the weeks. What each part needs from the earlier parts has to be gathered from comments such as "further down" and "the early return above". Changing one part safely means reading the whole function.

The search for a measured value is written out by hand each time. Weight, water and basal energy each assign a hit, test whether its value is 0 and assign the next one. Fat uses a variant with a separate v. The order of preference is the interesting part, because it is a dietetic decision, and it is buried in repeated conditionals.

The water block shows what this repetition costs. Its condition lets the block run when either "ACT" or "AguaTotal" is above 0 in a record of any kind. Inside, the search tries "ACT" in a bioimpedance, "AguaTotal" in a bioimpedance and "ACT" in any record, and then stops. "AguaTotal" in any record is accepted by the condition but is not among the places searched.

Take a starting weight of 80 and a single water figure, "AguaTotal" 40, in a record that is not a bioimpedance. The condition holds because of that 40. All three lookups then return 0, provided the sources keep the two item names apart, so PorACT becomes 100 / 80 * 0, which is 0. PorACTMo is still built from the last hit, whose record is empty, so the plan probably shows an origin without a kind or a date.

With "AguaTotal" in any record as the fourth and last place, the same patient gets 100 / 80 * 40, which is 50, and PorACTMo is built from the record that holds the 40. It has to come last so that no plan that finds water today changes its source. Any of the three existing places still wins when it has a value.

I could add just that one lookup and leave the function as it is, but the next value with several sources would invite the same slip. I prefer to have the places written as a list and walked by one helper, firstHit, which returns the first hit whose value is not 0, or the last hit when none has a value. A list of item and kind pairs can be compared with a condition at a glance. The "not 0" test is exactly what the present chains use, so the order and the outcome of the weight and basal searches do not move.

I keep the outer conditions of the weight and water blocks. Dropping them and testing the found value would be shorter, but it could differ when the newest record of any kind holds 0 while an older bioimpedance holds a real figure. Today such a patient gets no value from that block, and this work is no reason to decide otherwise. With the fourth place in the list, whatever satisfies the water condition is also reachable by the search.

Fat does not fit a plain list, because its middle source is a mass that must be divided by the bioimpedance weight. I give it a function of its own, bodyFatHit, which returns a hit whose value is already a percentage. A fat mass of 20 at a weight of 80 gives 25 before and after. When that weight is missing, SafeDiv gives 0, and the search moves on to "PorFat" in any record, as it does now. The caller still requires a value above 0 before it sets PorFat and PorFatMo together.

The rest of the body becomes a sequence of small functions, each named after what it fills or derives, and CalculaPlanDeObjetivos becomes the list of calls. I place the functions where the code already stands, so the formulas keep their order in the file. The alternative is a class that holds the plan, the context and the intermediate values. Only two values travel between steps, the exercise plan's kcal and the previous automatic sum, so parameters are enough and they make each dependency explicit.

The previous automatic sum needs care. It must be read before KcBasalObj, KcActividadObj and KcEspecialObj are recalculated, because it decides whether the diet kcal follows the targets. Today it is taken after the height search, and I take it at the very start. The height search touches none of those three fields, so the sum is the same. If the old sum is 2000, a KcDieta of 2000 still moves to the new sum and one of 1800 is still kept.

The target activity is computed in two halves at present: the text comes early from a call with a basal figure of 0, and the kcal come later, with a separate branch for level 5. Once the desired weight is known, one call to activity can give both, if it receives the scaled basal figure and the scaled exercise kcal. For level 5 with 400 kcal at 80 kg and a desired weight of 75, the branch gives 400 / 80 * 75 = 375, and the single call is given that same 375. The target's special situation can move next to it, because nothing between its present place and the diet sum reads it. Its exercise kcal stay unscaled, as they are now.

The early exit stays as it is for callers. Without a height or a starting weight the remaining fields are left as they came, and a plan with a height but no weight still keeps the height that was found. The first step reports this with a bool, and the division by PesoInicial in the target energy remains safe because that step runs only after it succeeds. NuevoPlanDeObjetivos asks for the exercise plan's consumption and for a bioimpedance weight as well, so I let it share the same lookup and kind name.

Callers need no change, because the signature stays the same. The plan editor recalculates its row through this function and stores the resulting text, so an existing plan whose PorACT is 0 and whose patient has only that kind of water record gets the percentage and a proper origin the next time it is calculated. That is the one visible difference, and it touches only values that are unset today. No field name or record format is involved.

A test should pin the water case with sources that answer only for "AguaTotal" in any kind: at 80 kg and 40 it expects PorACT 50 and a PorACTMo built from that record. A second case should give "ACT" in any record next to it and expect "ACT" to win, which fixes the order. For the restructuring, the useful checks are a target at level 5 with its scaled kcal and its text, a diet kcal that follows the old sum beside one set by hand, and a plan without a weight whose other fields stay untouched.

@@ -3,8 +3,9 @@
  * structure. A plan is loaded from its text or started from the latest weight and height, then
  * passes through CalculaPlanDeObjetivos, which fills the gaps from other records, derives the
  * targets and projects the weekly weights, and is finally written back as text. In most measured
- * and target fields 0 means "not set": such a field is filled in, while another value is kept. The
- * steps of the calculation depend on each other's results, so their order matters.
+ * and target fields 0 means "not set": such a field is filled in, while another value is kept. Each
+ * step of the calculation is a function of its own; the steps depend on each other's results, so
+ * the order in which CalculaPlanDeObjetivos calls them matters.
  */
 #include "patients/ObjectivesPlan.h"
 
@@ -18,6 +19,7 @@
 #include "shell/RecordKinds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // The single list of stored fields: reading and writing both go through it, so a field added here
 // is handled in both directions, and one left out is lost when the plan is written. The name is
@@ -196,6 +198,36 @@
     }
 }
 
+const QString BioKind = QStringLiteral("BioImpedancia");
+// An empty kind searches the records of every kind.
+const QString AnyKind;
+
+// One place to look for a value: an item in the records of a kind.
+struct ValueSource
+{
+    QString item;
+    QString kind;
+};
+
+// The hit of the first place whose value is not 0, tried in the order given. When none has a
+// value, the hit of the last place, whose value is 0.
+PlanSources::Hit firstHit(PlanSources& s, std::initializer_list<ValueSource> places)
+{
+    PlanSources::Hit hit;
+    for (const ValueSource& place : places) {
+        hit = s.buscaValor(place.item, place.kind);
+        if (hit.value != 0)
+            break;
+    }
+    return hit;
+}
+
+// The kcal of the patient's exercise plan, 0 without one.
+double exercisePlanConsumption(PlanSources& s)
+{
+    return s.buscaValor(QStringLiteral("Consumo"), QStringLiteral("PlanEjercicios")).value;
+}
+
 } // namespace
 
 PlanDeObjetivos PlanDeObjetivos::FromReg(const QString& reg)
@@ -251,36 +283,34 @@
     return text;
 }
 
-void CalculaPlanDeObjetivos(PlanDeObjetivos& p, const PlanContext& c)
+// The steps of CalculaPlanDeObjetivos, in the order it calls them. A "fill" step sets only what is
+// missing, a "derive" or "classify" step recalculates its fields every time.
+namespace {
+
+// False when the height or the starting weight stays unknown.
+bool fillHeightAndWeight(PlanDeObjetivos& p, const PlanContext& c)
 {
     PlanSources& s = *c.sources;
-    const QString bioKind = QStringLiteral("BioImpedancia");
-    const QString any;
-
-    // Without a height, and further down without a starting weight, the calculation stops and
-    // leaves the remaining fields as they came.
     if (p.Altura == 0)
-        p.Altura = s.buscaValor(QStringLiteral("Altura"), any).value;
+        p.Altura = s.buscaValor(QStringLiteral("Altura"), AnyKind).value;
     if (p.Altura == 0)
-        return;
-    // Taken before the targets are recalculated: further down it tells whether the diet kcal was
-    // still the automatic sum.
-    const double oldAutomatic = p.KcBasalObj + p.KcActividadObj + p.KcEspecialObj;
-
-    if (p.PesoInicial == 0 && s.buscaValor(QStringLiteral("Peso"), any).value > 0) {
+        return false;
+
+    if (p.PesoInicial == 0 && s.buscaValor(QStringLiteral("Peso"), AnyKind).value > 0) {
         // A bioimpedance weight is preferred even when another kind of record has a newer one;
         // other kinds serve only when there is none.
-        PlanSources::Hit hit = s.buscaValor(QStringLiteral("Peso"), bioKind);
-        if (hit.value == 0)
-            hit = s.buscaValor(QStringLiteral("Peso"), any);
+        const PlanSources::Hit hit = firstHit(s, {{QStringLiteral("Peso"), BioKind},
+                                                  {QStringLiteral("Peso"), AnyKind}});
         p.PesoInicial = hit.value;
         p.PesoMo = moText(c, hit.record);
     }
-    if (p.PesoInicial == 0)
-        return;
-
-    // These follow the patient and the plan's date, so they are recalculated every time, whatever
-    // the text held.
+    return p.PesoInicial != 0;
+}
+
+// These follow the patient and the plan's date, so they are recalculated every time, whatever the
+// text held.
+void derivePatientValues(PlanDeObjetivos& p, const PlanContext& c)
+{
     p.Hombre = c.hombre;
     p.Edad = AnyosEntreFechas(c.nacimiento, p.Fecha);
     p.BMI = CalculaIMC(p.PesoInicial, p.Altura);
@@ -288,44 +318,60 @@
     // height.
     p.PesoIdealMaximo = PesoEnRangoIMC(999, p.Altura);
     p.PesoIdealMinimo = PesoEnRangoIMC(0, p.Altura);
-
+}
+
+// The body fat in percent and the record it comes from: the percentage of a bioimpedance, then its
+// fat mass, then the percentage of any record.
+PlanSources::Hit bodyFatHit(PlanSources& s)
+{
+    PlanSources::Hit hit = s.buscaValor(QStringLiteral("PorFat"), BioKind);
+    if (hit.value != 0)
+        return hit;
+    hit = s.buscaValor(QStringLiteral("MasaGrasa"), BioKind);
+    if (hit.value > 0) {
+        // Fat mass turned into a percentage of the bioimpedance weight: 20 at a weight of 80
+        // gives 25. Without that weight it gives 0 and the search goes on.
+        hit.value *= SafeDiv(100, s.buscaValor(QStringLiteral("Peso"), BioKind).value);
+        if (hit.value != 0)
+            return hit;
+    }
+    return s.buscaValor(QStringLiteral("PorFat"), AnyKind);
+}
+
+void fillBodyFat(PlanDeObjetivos& p, const PlanContext& c)
+{
     if (p.PorFat == 0) {
-        PlanSources::Hit hit = s.buscaValor(QStringLiteral("PorFat"), bioKind);
-        double v = hit.value;
-        if (v == 0) {
-            const double peso = s.buscaValor(QStringLiteral("Peso"), bioKind).value;
-            hit = s.buscaValor(QStringLiteral("MasaGrasa"), bioKind);
-            // Fat mass turned into a percentage of the bioimpedance weight: 20 at a weight of 80
-            // gives 25.
-            v = hit.value > 0 ? SafeDiv(100, peso) * hit.value : 0;
-        }
-        if (v == 0) {
-            hit = s.buscaValor(QStringLiteral("PorFat"), any);
-            v = hit.value;
-        }
-        if (v > 0) {
+        const PlanSources::Hit hit = bodyFatHit(*c.sources);
+        if (hit.value > 0) {
             // The value and its origin are set together, so the text shown names the record the
             // figure came from.
-            p.PorFat = v;
+            p.PorFat = hit.value;
             p.PorFatMo = moText(c, hit.record);
         }
     }
     // An unknown fat percentage must not turn into 100 % lean mass.
     p.PorFFM = p.PorFat == 0 ? 0 : 100 - p.PorFat;
-
+}
+
+void fillBodyWater(PlanDeObjetivos& p, const PlanContext& c)
+{
+    PlanSources& s = *c.sources;
     if (p.PorACT == 0
-        && (s.buscaValor(QStringLiteral("ACT"), any).value > 0
-            || s.buscaValor(QStringLiteral("AguaTotal"), any).value > 0)) {
-        PlanSources::Hit hit = s.buscaValor(QStringLiteral("ACT"), bioKind);
-        if (hit.value == 0)
-            hit = s.buscaValor(QStringLiteral("AguaTotal"), bioKind);
-        if (hit.value == 0)
-            hit = s.buscaValor(QStringLiteral("ACT"), any);
+        && (s.buscaValor(QStringLiteral("ACT"), AnyKind).value > 0
+            || s.buscaValor(QStringLiteral("AguaTotal"), AnyKind).value > 0)) {
+        // Both items of the condition are in the list for any kind, so a value is always found.
+        const PlanSources::Hit hit = firstHit(s, {{QStringLiteral("ACT"), BioKind},
+                                                  {QStringLiteral("AguaTotal"), BioKind},
+                                                  {QStringLiteral("ACT"), AnyKind},
+                                                  {QStringLiteral("AguaTotal"), AnyKind}});
         // Body water as a percentage of the starting weight: 40 at a weight of 80 gives 50.
         p.PorACT = SafeDiv(100, p.PesoInicial) * hit.value;
         p.PorACTMo = moText(c, hit.record);
     }
-
+}
+
+void deriveCompositionTargets(PlanDeObjetivos& p)
+{
     if (RoundHalfEvenInt(p.PorFatObj) == 0)
         p.PorFatObj = FatIdealRatioPorEdad(p.Hombre, p.Edad);
     // Comes after the default above: without a current fat percentage no target is kept either,
@@ -335,43 +381,48 @@
     p.PorFFMObj = p.PorFatObj == 0 ? 0 : 100 - p.PorFatObj;
     // Water is taken as a fixed share of the fat-free part: with 25 % fat, 75 * 0.7386 = 55.395.
     p.PorACTObj = p.PorFatObj == 0 ? 0 : (100 - p.PorFatObj) * 0.7386;
-
-    // Sources from most to least specific: measured by calorimetry, then bioimpedance, then any
-    // record, and the Harris-Benedict formula when none has a value.
-    if (p.KcBasal == 0) {
-        PlanSources::Hit hit = s.buscaValor(QStringLiteral("MBC"), QStringLiteral("Calorimetría"));
-        if (hit.value == 0)
-            hit = s.buscaValor(QStringLiteral("MB"), bioKind);
-        if (hit.value == 0)
-            hit = s.buscaValor(QStringLiteral("MB"), any);
-        if (hit.value > 0) {
-            p.KcBasal = hit.value;
-            p.KcBasalMo = moText(c, hit.record);
-        } else {
-            p.KcBasal = HarrisBenedict(p.Hombre, p.PesoInicial, p.Altura, p.Edad);
-            p.KcBasalMo = tr(c, QStringLiteral("Cálculo según \"Harris Benedict\""));
-        }
-    }
-
-    const double planKcal = s.buscaValor(QStringLiteral("Consumo"), QStringLiteral("PlanEjercicios")).value;
+}
+
+// Sources from most to least specific: measured by calorimetry, then bioimpedance, then any
+// record, and the Harris-Benedict formula when none has a value.
+void fillBasalEnergy(PlanDeObjetivos& p, const PlanContext& c)
+{
+    if (p.KcBasal != 0)
+        return;
+    const PlanSources::Hit hit = firstHit(*c.sources, {{QStringLiteral("MBC"), QStringLiteral("Calorimetría")},
+                                                       {QStringLiteral("MB"), BioKind},
+                                                       {QStringLiteral("MB"), AnyKind}});
+    if (hit.value > 0) {
+        p.KcBasal = hit.value;
+        p.KcBasalMo = moText(c, hit.record);
+    } else {
+        p.KcBasal = HarrisBenedict(p.Hombre, p.PesoInicial, p.Altura, p.Edad);
+        p.KcBasalMo = tr(c, QStringLiteral("Cálculo según \"Harris Benedict\""));
+    }
+}
+
+// What the patient spends now; `planKcal` is the exercise plan's consumption.
+void deriveCurrentEnergy(PlanDeObjetivos& p, const PlanContext& c, double planKcal)
+{
     const Activity current = activity(c, p.ActividadFisica, p.Hombre, p.KcBasal, planKcal);
     p.KcActividad = current.kcal;
     p.ActividadFisicaTexto = current.texto;
-    // Only the text is wanted here; the target's kcal need the basal figure at the desired weight,
-    // which is not known until further down.
-    p.ActividadFisicaObjTexto = activity(c, p.ActividadFisicaObj, p.Hombre, 0, 0).texto;
 
     const Activity sit = special(c, p.SitEspecial, planKcal);
     p.KcEspecial = sit.kcal;
     p.SitEspTexto = sit.texto;
-    const Activity sitObj = special(c, p.SitEspecialObj, planKcal);
-    p.KcEspecialObj = sitObj.kcal;
-    p.SitEspObjTexto = sitObj.texto;
 
     p.KcMantenimiento = p.KcBasal + p.KcActividad + p.KcEspecial;
+}
+
+void classifyCurrentState(PlanDeObjetivos& p, const PlanContext& c)
+{
     p.EstadoXBMI = IMCClasificacionTexto(c.criterioObesidad, p.BMI);
     p.EstadoXFatRatio = bio().TextoGrasa(c.usarGrasaDir, p.PorFat, p.Hombre, p.Edad);
-
+}
+
+void fillDesiredWeight(PlanDeObjetivos& p)
+{
     if (RoundHalfEvenInt(p.PesoDeseado) == 0) {
         // The second argument is the current fat mass: 80 at 25 % is 20.
         p.PesoDeseado = bio().PesoIdealSegunPorGrasa(p.PesoInicial, p.PesoInicial / 100 * p.PorFat,
@@ -381,29 +432,49 @@
         if (RoundHalfEvenInt(p.PesoDeseado) == 0)
             p.PesoDeseado = std::min(std::max(p.PesoInicial, p.PesoIdealMinimo), p.PesoIdealMaximo);
     }
+}
+
+// What the patient will spend at the desired weight, which must be known by now.
+void deriveTargetEnergy(PlanDeObjetivos& p, const PlanContext& c, double planKcal)
+{
     // Scaled in proportion to the weight: 1600 at 80 becomes 1500 at 75. The starting weight
-    // cannot be 0 after the early return above.
+    // cannot be 0, since the calculation stops without one.
     p.KcBasalObj = p.KcBasal / p.PesoInicial * p.PesoDeseado;
 
     // The exercise plan's kcal belong to the current weight and are scaled the same way; the other
     // levels start from the basal target, which is already scaled.
-    if (p.ActividadFisicaObj == 5)
-        p.KcActividadObj = planKcal / p.PesoInicial * p.PesoDeseado;
-    else
-        p.KcActividadObj = activity(c, p.ActividadFisicaObj, p.Hombre, p.KcBasalObj, 0).kcal;
-
-    // A diet kcal that still holds the previous automatic sum follows the targets.
+    const Activity target = activity(c, p.ActividadFisicaObj, p.Hombre, p.KcBasalObj,
+                                     planKcal / p.PesoInicial * p.PesoDeseado);
+    p.KcActividadObj = target.kcal;
+    p.ActividadFisicaObjTexto = target.texto;
+
+    // The kcal of a special situation are taken as they are, not scaled.
+    const Activity sit = special(c, p.SitEspecialObj, planKcal);
+    p.KcEspecialObj = sit.kcal;
+    p.SitEspObjTexto = sit.texto;
+}
+
+// A diet kcal that still holds the previous automatic sum follows the targets.
+void followTargetsWithDiet(PlanDeObjetivos& p, const PlanContext& c, double oldAutomatic)
+{
     if (RoundHalfEvenInt(p.KcDieta) == RoundHalfEvenInt(oldAutomatic) || p.KcDieta == 0) {
         // If the old sum was 2000, a diet of 2000 moves to the new sum, while one set to 1800 by
         // hand is kept. A diet of 0 always takes the sum.
         p.KcDieta = p.KcBasalObj + p.KcActividadObj + p.KcEspecialObj;
         p.KcDietaMO = tr(c, QStringLiteral("Cálculo Automático"));
     }
-
+}
+
+void classifyTargetState(PlanDeObjetivos& p, const PlanContext& c)
+{
     p.BMIObj = bio().IMC(p.PesoDeseado, p.Altura);
     p.EstadoXBMIobj = tr(c, IMCClasificacionTexto(c.criterioObesidad, p.BMIObj));
     p.EstadoXFatRatioObj = tr(c, bio().TextoGrasa(c.usarGrasaDir, p.PorFatObj, p.Hombre, p.Edad));
-
+}
+
+// Settles the pace and the number of weeks, then projects the weekly weights from them.
+void projectWeeks(PlanDeObjetivos& p, const PlanContext& c)
+{
     const double d = p.PesoDeseado - p.PesoInicial;
     // A difference of more than 1 either way needs a pace, so a missing one gets the defaults; one
     // already set is kept. Within 1, as from 80 to 79.5, pace and weeks are cleared and the
@@ -419,6 +490,38 @@
                                        static_cast<int>(RoundHalfEvenInt(p.SemanasPlan)));
 }
 
+} // namespace
+
+void CalculaPlanDeObjetivos(PlanDeObjetivos& p, const PlanContext& c)
+{
+    // Taken before the targets are recalculated: further down it tells whether the diet kcal was
+    // still the automatic sum.
+    const double oldAutomatic = p.KcBasalObj + p.KcActividadObj + p.KcEspecialObj;
+
+    // Without a height or a starting weight the calculation stops and leaves the remaining fields
+    // as they came.
+    if (!fillHeightAndWeight(p, c))
+        return;
+    // Sex and age come first: the fat target, the basal formula and the classes use them.
+    derivePatientValues(p, c);
+
+    fillBodyFat(p, c);
+    fillBodyWater(p, c);
+    deriveCompositionTargets(p);
+
+    fillBasalEnergy(p, c);
+    const double planKcal = exercisePlanConsumption(*c.sources);
+    deriveCurrentEnergy(p, c, planKcal);
+    classifyCurrentState(p, c);
+
+    // The desired weight may depend on the fat percentage, and every target below depends on it.
+    fillDesiredWeight(p);
+    deriveTargetEnergy(p, c, planKcal);
+    followTargetsWithDiet(p, c, oldAutomatic);
+    classifyTargetState(p, c);
+    projectWeeks(p, c);
+}
+
 PlanLoad NuevoPlanDeObjetivos(const PlanContext& c, TDateTime ahora, const QString& patientId)
 {
     PlanSources& s = *c.sources;
@@ -427,7 +530,7 @@
     p.Altura = s.buscaValor(QStringLiteral("Altura"), {}).value;
     // Dropping the time of day makes the search start at midnight, so a bioimpedance made earlier
     // the same day counts. Only without one is the weight taken from any record.
-    p.PesoInicial = s.buscaValor(QStringLiteral("Peso"), QStringLiteral("BioImpedancia"), std::floor(ahora),
+    p.PesoInicial = s.buscaValor(QStringLiteral("Peso"), BioKind, std::floor(ahora),
                                  DateTimeRange::Max)
                         .value;
     if (p.PesoInicial == 0)
@@ -444,7 +547,7 @@
     // Set before the calculation, which would otherwise derive its own desired weight from the fat
     // percentage.
     p.PesoDeseado = PesoDeseadoSegunIMC(p.PesoInicial, p.Altura);
-    if (s.buscaValor(QStringLiteral("Consumo"), QStringLiteral("PlanEjercicios")).value > 0)
+    if (exercisePlanConsumption(s) > 0)
         p.SitEspecialObj = 3;
     p.Ref = patientId;
     CalculaPlanDeObjetivos(p, c);
